In the determinism tests, the loops over runs, waits, placements, sub-steps, workers and configurations say which case failed by repeating the same label after each check. The timed response test does this a dozen times, which buries the comparisons. A failure raised inside a helper called from such a loop does not get the label at all. Make the failures in these loops say which case they belong to, including those from the helpers the loops call, with the label stated once per case. What is checked, and the first departing frame in the hash messages, must stay.

The loops in these tests run the same checks for several cases, and each check carries its case by hand. In the threaded runs, `"run " << repeat` follows the pair count, the selections and the hashes. In the placement test, `c.name` is streamed into four checks. In the timed response test, `"sub-step " << s << " worker " << j` stands at the end of nine comparisons, one of them inside the `if (j > 0)` block, and `"sub-step " << s` ends two more. What matters there is the order of the timestamps, and the eye has to find it in front of a suffix that is the same on every line.

The repetition also has a practical weakness: a label reaches only the check it is written on. Someone who adds a comparison of two timestamps and forgets the suffix gets a failure with two large numbers and no hint of which of the many records they came from. Nothing in the compiler or the framework points out the omission.

The second weakness is in the calls. Each of these loops, except the one over the recorded sub-steps, calls `traceOf`, which runs the application and, as I know it, expects the run to end with `olc::OK`. That expectation knows nothing of `repeat`, `wait` or `c.name`, so its failure message cannot say which of them was in force. For the placements this matters most, because one of them failing to run at all is exactly the case where the name is wanted.

GoogleTest has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread until the enclosing scope ends, including failures in functions called from that scope. One statement at the top of each loop body therefore replaces the suffixes and also covers `traceOf`. It has to stand before the call to `traceOf`, so I put it first in the loop body in the run, wait, placement and configuration loops.

I consider a small helper that compares two hash lists and takes the label as a parameter, since the hash comparison appears in several tests. It would shorten only that one check, though. The pair counts, the seat counters and the timestamps would keep their suffixes, and `traceOf` would still fail without a label. Passing a label into `traceOf` would mend that last point, but at the price of a parameter that has nothing to do with tracing a run.

In the timed test the two loops are nested, so I use two traces: the outer one names the sub-step and the inner one names the worker. A failure in the inner loop reports both, and a failure of the two checks on `integrationJoined` reports only the sub-step, as it does today. Take sub-step 17 and worker 2 with `setAside` 5 and `pairs` 3. Today `EXPECT_LE(w.setAside, w.pairs)` fails with the text "sub-step 17 worker 2". With the traces it fails with the same two values, followed by a trace that holds "worker 2" and "sub-step 17", each with its source line.

The hash checks keep their own message, because the first departing frame belongs to that comparison and not to the case. If the run with `repeat` equal to 1 first differs at frame 4, today's message is "run 1 departs at frame 4". Afterwards the message is "departs at frame 4" and the trace says "run 1". If instead the application does not return `olc::OK` in that run, today's failure probably names no run, while afterwards it carries "run 1" as well.

There is one difference in cost. A message streamed after an `EXPECT_LE` is built only when the check fails, whereas a scoped trace builds its text every time the scope is entered. The timed test expects `frames * 25` records, so with 40 frames that is 1000 sub-step labels and 4000 worker labels. These are a few thousand short strings beside forty full frames of simulation, which I accept. Traces are also kept per thread, which suits these loops, since their checks run on the test's own thread.

The `continue` in the placement loop needs no care, because the trace is an object that goes out of scope with the loop body. The braces around the check under `if (j > 0)` stay, since an `EXPECT` macro expands to an `if` and `else` of its own. For the configurations I write "configuration " in front of `configuration.name`, because a lone letter in a trace says little. The wait keeps its numeric form, as in the present message.

No comparison changes its operands or its direction, and none is dropped, so a program that passes these tests today passes them afterwards. Nothing new needs pinning down by a test of its own, as only the text of failures changes. What is worth checking by hand is that a deliberately wrong expectation inside the worker loop prints both the worker and the sub-step.

@@ -123,11 +123,12 @@
   EXPECT_EQ(expected.ballCount, 576u + static_cast<std::size_t>((scriptFrames + 98) / 100));
 
   for (int repeat = 0; repeat < threadedRuns; ++repeat) {
+    // Named by every failure in this scope, those inside traceOf too.
+    SCOPED_TRACE(testing::Message() << "run " << repeat);
     const Trace actual = traceOf(configurationB, script(scriptFrames));
-    EXPECT_EQ(actual.pairsFound, expected.pairsFound) << "run " << repeat;
-    EXPECT_EQ(actual.selections, expected.selections) << "run " << repeat;
-    EXPECT_EQ(actual.hashes, expected.hashes)
-        << "run " << repeat << " departs at frame " << firstDifference(actual.hashes, expected.hashes);
+    EXPECT_EQ(actual.pairsFound, expected.pairsFound);
+    EXPECT_EQ(actual.selections, expected.selections);
+    EXPECT_EQ(actual.hashes, expected.hashes) << "departs at frame " << firstDifference(actual.hashes, expected.hashes);
   }
 }
 
@@ -137,10 +138,10 @@
   constexpr std::int32_t frames = sanitized ? 6 : 40;
   const Trace expected = referenceTraceOf(configurationB, script(frames));
   for (const ResponseWait wait : {ResponseWait::yieldAtOnce, ResponseWait::spinFirst}) {
+    SCOPED_TRACE(testing::Message() << "wait " << static_cast<int>(wait));
     setResponseWait(wait);
     const Trace actual = traceOf(configurationB, script(frames));
-    EXPECT_EQ(actual.hashes, expected.hashes)
-        << "wait " << static_cast<int>(wait) << " departs at frame " << firstDifference(actual.hashes, expected.hashes);
+    EXPECT_EQ(actual.hashes, expected.hashes) << "departs at frame " << firstDifference(actual.hashes, expected.hashes);
   }
   setResponseWait(ResponseWait::byCoreCount);
 }
@@ -164,18 +165,18 @@
                         Case{"scheduler", ContactWorkerPlacement::scheduler, false},
                         Case{"idle core", ContactWorkerPlacement::idleCore, false},
                         Case{"idle core, always shared", ContactWorkerPlacement::idleCore, true}}) {
+    SCOPED_TRACE(c.name);
     setContactWorkerPlacement(c.placement);
     judgeEverySeatShared(c.everySeatShared);
     const Trace actual = traceOf(configurationB, script(frames));
-    EXPECT_EQ(actual.hashes, expected.hashes)
-        << c.name << ": departs at frame " << firstDifference(actual.hashes, expected.hashes);
+    EXPECT_EQ(actual.hashes, expected.hashes) << "departs at frame " << firstDifference(actual.hashes, expected.hashes);
     if (c.placement != ContactWorkerPlacement::idleCore || placeableCores() < 2) continue;
     // The seated path was taken, and with every seat shared so were the stretches left to the
     // scheduler and the moves to other cores.
-    EXPECT_GT(actual.seat.seatedSubSteps, 0u) << c.name;
+    EXPECT_GT(actual.seat.seatedSubSteps, 0u);
     if (c.everySeatShared) {
-      EXPECT_EQ(actual.seat.sharedCores, actual.seat.seatedSubSteps) << c.name;
-      EXPECT_LT(actual.seat.seatedSubSteps, actual.subSteps / 2) << c.name;
+      EXPECT_EQ(actual.seat.sharedCores, actual.seat.seatedSubSteps);
+      EXPECT_LT(actual.seat.seatedSubSteps, actual.subSteps / 2);
     }
   }
   judgeEverySeatShared(false);
@@ -195,22 +196,24 @@
   std::uint64_t pairs = 0;
   for (std::size_t s = 0; s < timeline.subSteps.size(); ++s) {
     const ResponseSubStepTimes& t = timeline.subSteps[s];
-    EXPECT_LE(0, t.integrationJoined) << "sub-step " << s;
-    EXPECT_LE(t.integrationJoined, t.prepared) << "sub-step " << s;
+    SCOPED_TRACE(testing::Message() << "sub-step " << s);
+    EXPECT_LE(0, t.integrationJoined);
+    EXPECT_LE(t.integrationJoined, t.prepared);
     std::int64_t previousJoin = t.prepared;
     for (std::size_t j = 0; j < responseWorkerCount; ++j) {
       const ResponseWorkerTimes& w = t.workers[j];
+      SCOPED_TRACE(testing::Message() << "worker " << j);
       pairs += w.pairs;
-      EXPECT_LE(t.prepared, w.startCalled) << "sub-step " << s << " worker " << j;
-      EXPECT_LE(w.startCalled, w.startReturned) << "sub-step " << s << " worker " << j;
-      EXPECT_LE(w.startCalled, w.entered) << "sub-step " << s << " worker " << j;
-      EXPECT_LE(w.entered, w.firstPair) << "sub-step " << s << " worker " << j;
-      EXPECT_LE(w.firstPair, w.firstSweep) << "sub-step " << s << " worker " << j;
-      EXPECT_LE(w.firstSweep + w.waiting, w.done) << "sub-step " << s << " worker " << j;
-      EXPECT_LE(w.setAside, w.pairs) << "sub-step " << s << " worker " << j;
-      EXPECT_LE(std::max(w.done, previousJoin), t.joined[j]) << "sub-step " << s << " worker " << j;
+      EXPECT_LE(t.prepared, w.startCalled);
+      EXPECT_LE(w.startCalled, w.startReturned);
+      EXPECT_LE(w.startCalled, w.entered);
+      EXPECT_LE(w.entered, w.firstPair);
+      EXPECT_LE(w.firstPair, w.firstSweep);
+      EXPECT_LE(w.firstSweep + w.waiting, w.done);
+      EXPECT_LE(w.setAside, w.pairs);
+      EXPECT_LE(std::max(w.done, previousJoin), t.joined[j]);
       if (j > 0) {
-        EXPECT_LE(t.workers[j - 1].startReturned, w.startCalled) << "sub-step " << s << " worker " << j;
+        EXPECT_LE(t.workers[j - 1].startReturned, w.startCalled);
       }
       previousJoin = t.joined[j];
     }
@@ -224,9 +227,9 @@
   // One frame each, at the first frame's time scale: A's last row starts below the floor, C's
   // field is the largest and its right columns wrap.
   for (const BuildConfiguration& configuration : {configurationA, configurationC}) {
+    SCOPED_TRACE(testing::Message() << "configuration " << configuration.name);
     const std::vector<olc::FrameSample> frames = {frameWith({.x = 600, .y = 400, .left = true})};
-    EXPECT_EQ(traceOf(configuration, frames).hashes, referenceTraceOf(configuration, frames).hashes)
-        << configuration.name;
+    EXPECT_EQ(traceOf(configuration, frames).hashes, referenceTraceOf(configuration, frames).hashes);
   }
 }
 
